The timed bonus tests check what atCreation returns, but not that a due bonus can actually be collected. They also don't cover the next wait already running before the touch. Please cover both, since a player could otherwise lose a waiting bonus unnoticed.

The creation checks look only at the return value of atCreation: false with a full second left, true with half a second left. That value tells the caller to restart the timer. What the player depends on is CollectBonusFlag, because the bonus has to be ready at once. An atCreation that returned true and left the flag down would pass these checks, although the lobby would then restart the timer and the bonus would be gone for four hours. Checking the flag next to each return value closes that gap: it should be false for a current time of 999.0 and true for 999.5, with the due time at 1000.0.

The second gap follows from the restart. The header says that the next wait already runs while the due bonus waits to be collected, so countdown is called with a time far in the future while CollectBonusFlag is still set. It is documented to mark the bonus ready at 0 or less, and nothing there says it clears the flag otherwise. If it assigned the flag from the comparison instead, the waiting bonus would vanish on the first frame. A separate test suits this better than more lines in the creation checks, because it follows one bonus through several steps.

The test should take its due time from nextBonusTimeFrom, as a caller restarting the timer would, instead of repeating the interval. For a start at 1,700,000,000 the bar must show "04:", "00:", "00" in the first frame. Sixty seconds later bonusSeconds must be 14340 with the bonus still ready. These are whole numbers that a double holds exactly, so truncation cannot shift them by a second.

The test should also collect the bonus at that point, since a flag that stays up matters only if the touch succeeds. After the touch the timer restarts again, and one more countdown must leave CollectBonusFlag down; otherwise the same wait could pay twice. The program itself needs no change, because the header already promises this behaviour.

@@ -77,7 +77,9 @@
   // second is not.
   TimedBonus atStart;
   EXPECT_FALSE(atStart.atCreation(next, next - 1.0));
+  EXPECT_FALSE(atStart.CollectBonusFlag);
   EXPECT_TRUE(atStart.atCreation(next, next - 0.5)) << "under a second left is due at creation";
+  EXPECT_TRUE(atStart.CollectBonusFlag) << "due at creation means ready at once";
 }
 
 // Counts changes of direction as well as the extremes, since a star that only grew or stuck at a
@@ -151,6 +153,24 @@
   EXPECT_EQ(gold, std::numeric_limits<std::int32_t>::max());
 }
 
+// The caller restarts the timer when a bonus is due at creation, so the next wait already runs
+// while this bonus waits for its touch. That countdown must not take the bonus back.
+TEST(TimedBonus, ADueBonusStaysReadyWhileTheNextWaitRuns) {
+  constexpr double kNow = 1'700'000'000.0;
+  TimedBonus bonus;
+  ASSERT_TRUE(bonus.atCreation(kNow, kNow));
+  const double next = lobby::nextBonusTimeFrom(kNow);
+  const CountdownLabels fullWait{"04:", "00:", "00"};
+  EXPECT_EQ(bonus.countdown(next, kNow), fullWait);
+  bonus.countdown(next, kNow + 60.0);
+  EXPECT_EQ(bonus.bonusSeconds, 14340);
+  EXPECT_TRUE(bonus.CollectBonusFlag) << "still waiting to be collected";
+
+  EXPECT_TRUE(bonus.collect());
+  bonus.countdown(lobby::nextBonusTimeFrom(kNow + 60.0), kNow + 60.0);
+  EXPECT_FALSE(bonus.CollectBonusFlag) << "the next bonus needs its own wait";
+}
+
 TEST(TimedBonus, NotReadyCollectsNothing) {
   TimedBonus bonus;
   EXPECT_FALSE(bonus.collect());
